When the block cache is full, give_block unmaps whatever block it is handed, even if the thread's own cached blocks are of sizes it no longer uses. If the files on a thread become larger than before, the old smaller blocks hold the budget indefinitely, and each load maps and unmaps fresh pages, which is the cost the cache exists to avoid. A thread should be able to give up blocks of sizes it has long stopped using when that makes room for the block being handed back. Sizes in recent use must stay cached, and the budget must still hold.

The weakness is in how give_block treats a full cache. It adds the block's bytes to total_cached, and if before + bytes exceeds kCacheBudget, it takes the bytes back out and unmaps the block. Nothing at that point asks what the budget is currently spent on, so the blocks that arrived first win, however long ago they were last useful.

That matters because take_block only searches upwards, from the wanted class to the larger ones. A cached block that is smaller than the request can never serve it. When a thread moves from smaller files to larger ones, its old blocks are useless to it, yet they leave only when the thread ends or when a small enough request comes along.

Take a thread that has cached sixteen 4 MiB blocks, which is exactly the 64 MiB budget, and then starts loading files that need 8 MiB. Today take_block finds nothing in the 8 MiB class or above and maps a new block. When give_block receives it, before + bytes is 72 MiB, so the block is unmapped. The next load does exactly the same, and so does every later one, while 64 MiB of 4 MiB blocks sit idle.

The simplest cure would be to evict any other class whenever the budget is full. I don't want that, because a batch that mixes a few sizes would then keep throwing out blocks it needs a moment later. What I need is a notion of a class that the thread has really stopped using. A per-thread counter gives me that without reading a clock: each take and each give advances it by one and records the new value for the class involved. A class counts as idle once 256 takes and gives have passed since its own last one. The number is a judgement, roughly 128 loads of one take and one give each, and it can be tuned in one place.

For a take, the class to record is the one the block really came from, not the one that was asked for. If a small request is served by a larger cached block, that larger block is earning its place and should not look idle. On a miss I record the wanted class, so that a take counts whether or not it hits. In give_block the class is recorded before the budget is checked, which also means that the class being handed back is never idle at that moment and cannot be evicted to make room for itself.

Eviction should be all or nothing. If the idle classes together hold less than the overshoot, dropping them would not let the new block stay, and the thread would lose warm blocks for no gain. Suppose 16 MiB is cached in total, all of it idle on this thread, and a 128 MiB block comes back. The overshoot is 16 + 128 - 64 = 80 MiB, which 16 MiB cannot cover, so nothing is dropped and the large block is unmapped as it is now. Checking this up front requires knowing how many bytes each class holds. I would rather keep that in a small array than walk the lists, since walking them reads the first bytes of every cached block.

Among idle classes, the smallest should go first. A larger block can still serve a smaller take, while the reverse is impossible, so small blocks are the least likely to be useful again. The cost is that many small blocks may have to be unmapped for one large block, but each cached block can only be unmapped once, so this work is bounded by the earlier gives that cached them.

With this in place, the 8 MiB example starts out the same: the first gives are still unmapped, because the 4 MiB class was used recently. If each load is one take and one give, the give of the 128th load finds the 4 MiB class 256 uses behind. The overshoot is 8 MiB and the class holds 64 MiB, so two 4 MiB blocks are unmapped, the total settles at 64 MiB, and the 8 MiB block is cached. The following take then gets it back without mapping anything.

The budget also has to hold when several threads give at once. The overshoot comes from the value that fetch_add returned, so it includes whatever other threads had already added. Each thread either frees at least its own overshoot or withdraws its block. A thread may see another's bytes just before they are withdrawn and free slightly more than it had to, which is the same caution the current check already has. Relaxed order remains enough, because the lists are only touched by their own thread.

Removing a block now happens in three situations: a take, an eviction and the end of the thread. Each must update the list head, the class total, the thread total and total_cached together, so I want one member function, pop, to do all of that. The destructor can then pop and unmap until each list is empty, and its closing fetch_sub of bytes goes away, since leaving it would only subtract zero.

There are limits I accept. A thread can only evict from its own lists, so blocks cached by another thread keep their share of the budget; reaching them would need locking on a path that has none. One visible effect is that cached_block_bytes can fall during a give, when one large idle block makes way for a small one. The content buffer hands its block back through give_block and needs no change.

A test should run on a fresh thread, fill the budget with 4 MiB blocks, then take and give an 8 MiB block well past the threshold, and check that cached_block_bytes stays within kCacheBudget and drops by 8 MiB on the next 8 MiB take. A second case should make only a few such rounds and check that the 4 MiB blocks are all still cached. The existing budget check, which gives back blocks of a single size, should be unaffected, because a thread's current class is never idle.

@@ -14,6 +14,10 @@
 constexpr int kMinClass = std::countr_zero(kMinBlockBytes);
 constexpr int kClasses = 48 - kMinClass;  // blocks up to 128 TiB: more than any address space
 
+// A class is idle on a thread once this many takes and gives there have gone
+// by without it. Large enough that a batch mixing a few sizes keeps them all.
+constexpr std::uint64_t kIdleAfterUses = 256;
+
 // Every cached byte, across threads. Relaxed order is enough: it only
 // bounds memory, it orders no other data.
 std::atomic<std::size_t> total_cached{0};
@@ -26,19 +30,52 @@
 
 struct ThreadCache {
   CachedBlock* heads[kClasses] = {};
-  std::size_t bytes = 0;
+  std::size_t held[kClasses] = {};  // bytes cached in each class
+  std::size_t bytes = 0;            // the sum of held
+  std::uint64_t uses = 0;           // takes and gives so far on this thread
+  std::uint64_t last_use[kClasses] = {};  // the value of uses at each class's latest one
 
   ~ThreadCache() {
     for (int c = 0; c < kClasses; ++c) {
-      while (CachedBlock* block = heads[c]) {
-        heads[c] = block->next;
-        platform::unmap_pages(block, class_bytes(c));
-      }
+      while (CachedBlock* block = pop(c)) platform::unmap_pages(block, class_bytes(c));
     }
-    total_cached.fetch_sub(bytes, std::memory_order_relaxed);
   }
 
   static std::size_t class_bytes(int c) { return std::size_t{1} << (c + kMinClass); }
+
+  void touch(int c) { last_use[c] = ++uses; }
+  bool is_idle(int c) const { return uses - last_use[c] >= kIdleAfterUses; }
+
+  // Takes the first block of class `c` out of the cache; nullptr if it has none.
+  CachedBlock* pop(int c) {
+    CachedBlock* block = heads[c];
+    if (block == nullptr) return nullptr;
+    heads[c] = block->next;
+    held[c] -= class_bytes(c);
+    bytes -= class_bytes(c);
+    total_cached.fetch_sub(class_bytes(c), std::memory_order_relaxed);
+    return block;
+  }
+
+  // Unmaps blocks of idle classes until at least `needed` bytes are freed.
+  // All or nothing: false, with every block kept, when they hold less.
+  // Smallest first: a larger block can still serve a smaller take.
+  bool make_room(std::size_t needed) {
+    std::size_t idle_bytes = 0;
+    for (int c = 0; c < kClasses; ++c) {
+      if (is_idle(c)) idle_bytes += held[c];
+    }
+    if (idle_bytes < needed) return false;
+    std::size_t freed = 0;
+    for (int c = 0; c < kClasses && freed < needed; ++c) {
+      if (!is_idle(c)) continue;
+      while (freed < needed && heads[c] != nullptr) {
+        platform::unmap_pages(pop(c), class_bytes(c));
+        freed += class_bytes(c);
+      }
+    }
+    return true;
+  }
 };
 
 ThreadCache& thread_cache();
@@ -68,14 +105,12 @@
   if (wanted == kClasses) return OperationError::out_of_memory();
   ThreadCache& cache = thread_cache();
   for (int c = wanted; c < kClasses; ++c) {
-    if (CachedBlock* block = cache.heads[c]) {
-      cache.heads[c] = block->next;
-      const std::size_t bytes = ThreadCache::class_bytes(c);
-      cache.bytes -= bytes;
-      total_cached.fetch_sub(bytes, std::memory_order_relaxed);
-      return Block{block, bytes};
+    if (CachedBlock* block = cache.pop(c)) {
+      cache.touch(c);
+      return Block{block, ThreadCache::class_bytes(c)};
     }
   }
+  cache.touch(wanted);
   const std::size_t bytes = ThreadCache::class_bytes(wanted);
   void* block = platform::map_pages(bytes);
   if (block == nullptr) return OperationError::out_of_memory();
@@ -96,17 +131,20 @@
   void* const block = given.data;
   const std::size_t bytes = given.bytes;
   if (block == nullptr) return;
-  const std::size_t before = total_cached.fetch_add(bytes, std::memory_order_relaxed);
-  if (before + bytes > kCacheBudget) {
+  ThreadCache& cache = thread_cache();
+  const int c = class_for(bytes);
+  cache.touch(c);  // so make_room() never drops blocks of this class
+  const std::size_t total = total_cached.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  // Past the budget, sizes this thread no longer uses make way for this one.
+  if (total > kCacheBudget && !cache.make_room(total - kCacheBudget)) {
     total_cached.fetch_sub(bytes, std::memory_order_relaxed);
     platform::unmap_pages(block, bytes);
     return;
   }
-  ThreadCache& cache = thread_cache();
-  const int c = class_for(bytes);
   auto* cached = static_cast<CachedBlock*>(block);
   cached->next = cache.heads[c];
   cache.heads[c] = cached;
+  cache.held[c] += bytes;
   cache.bytes += bytes;
 }
 
